The tests for failed saves only check that the save returns false. WriteProgramFile can also report why it failed, and the user relies on that reason to know what to do next, yet a wrong reason would pass unnoticed. Please have the tests check the reported cause when the target is a folder, a FIFO or a link to one, when the parent folder is missing, and when the file size limit cuts the write short. Saving over a read-only file, directly or through a link, also needs a test: it must be refused with its own cause and leave the file untouched.

WriteProgramFile reports failure in two ways. It returns false, and when the caller passes a WriteFailure pointer it also fills in a cause and the system's error code. The tests for failing saves use only the return value. They call it with a path and some lines, check the returned value with EXPECT_FALSE and move on to checking the folder, so the half of the result that a user acts on is never looked at.

This matters because the causes ask for different remedies. FolderMissing tells the user to fix the path, NotRegularFile tells them that the name belongs to something a save never replaces, and TooLarge points at a size limit. If one of these were reported as Other, the save would still return false and the tests would still pass, while the user would get a much less helpful message.

Take PathOf("missing/p.zolp") as an example. Under the present check, any false result passes, whether the cause is FolderMissing, Other or still None. With the cause checked, only FolderMissing passes. The folder named "sub" works the same way: today false is enough, whereas the new check also demands NotRegularFile. These two cases sit in one test and fail for different reasons, so it is worth telling them apart there.

Most of these checks have the same shape: save one short line, expect false, compare the cause. I put that in a fixture helper, ExpectWriteFails, which takes the path and the expected WriteCause. Repeating a WriteFailure variable and two checks at each call would bury what differs between the cases. Both checks inside the helper print the path, because a failure there is reported at the helper's own line and would otherwise not say which target went wrong. The cause check also prints systemCode, which is the first thing I would want to know if the cause came back as Other.

The write cut short by RLIMIT_FSIZE cannot use that helper. It saves 100 lines of 100 bytes, well over the 4096 bytes allowed, and the limit and the SIGXFSZ handler have to be restored before any check runs. A failing check inside the restricted section might itself need to write output to a file. So that test keeps its order: it passes a WriteFailure to the save, restores both settings, and only then compares the cause with TooLarge. That cause is described as covering a limit on the process as well as on the file, which is exactly this situation.

For the FIFO and the link to it, the loop already checks IsNotRegularFile and then the failed save. Only the save changes, so that it also requires NotRegularFile. Running it for both targets is useful, because the cause must not depend on whether the user named the FIFO itself or a link that leads to it.

The read-only file needs a test of its own, since it has its own cause, ReadOnlyFile, and its own question, IsReadOnlyFile. It is also easy to get wrong. A save that renames a new file over the old one needs write permission on the folder, not on the old file, so without a deliberate refusal a file with mode 0444 in a writable folder could simply be replaced. The test therefore checks the refusal and its cause, and then that the earlier text, the mode and the folder listing are unchanged.

I use mode 0444 because the tests may run as root. For root, a file counts as read-only only when it has no write permission at all, and 0444 satisfies that for an ordinary user too, so the test does not have to skip anyone. The save is tried on the file and on a link to it, and the link must still be a link afterwards. I ask IsReadOnlyFile about the file itself and about a path that does not exist, which must not count as read-only because new files have to remain possible.

I leave systemCode out of the expectations. A refusal decided before any system call fails may well have no code, and the codes belong to the platform, so fixing them would tie the tests to details that nobody acts on. The cause is the stable part of the report. I also do not compare the Spanish sentences built from it, because wording can change without the diagnosis becoming wrong.

The production code needs no change, as the causes are already part of what WriteProgramFile promises. What I rely on is that each situation maps to the cause described for it, and running the tests will confirm that. The existing checks on leftovers and contents all remain, because a correct cause says nothing about whether the folder was left clean. The opening comment should also mention that read-only files are refused, that a failing save tells its cause, and that the fixture can check one.

@@ -2,9 +2,10 @@
  * Tests the program file's text form and the saving of files. SplitProgramText turns text into its
  * non-empty lines and JoinProgramText builds the saved text. ReadProgramFile appends a file's
  * lines. WriteProgramFile replaces a file whole, leaving no other entry in the folder, and does so
- * only for a regular file or a new path. It keeps an existing file's mode and makes a new file
- * holding a network password private. The fixture gives each test a fresh temporary folder and
- * helpers to put bytes, read bytes, list entries and read a file's mode.
+ * only for a regular file that may be written or a new path. It keeps an existing file's mode and
+ * makes a new file holding a network password private. A save that fails tells its cause. The
+ * fixture gives each test a fresh temporary folder and helpers to put bytes, read bytes, list
+ * entries, read a file's mode and check a failing save.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
         return st.st_mode & 07777;
     }
 
+    // Saves one short line to a path where that must fail, and for the cause given. The messages
+    // name the path, and the system's error code helps to explain a wrong cause.
+    static void ExpectWriteFails(const std::string& path, WriteCause cause)
+    {
+        WriteFailure failure;
+        EXPECT_FALSE(WriteProgramFile(path, {"V1 9600"}, &failure)) << path;
+        EXPECT_EQ(failure.cause, cause) << path << ": system error " << failure.systemCode;
+    }
+
     fs::path folder_;
 };
 
@@ -172,12 +182,13 @@
 {
     const std::string intoDirectory = PathOf("sub");
     fs::create_directory(intoDirectory);
-    EXPECT_FALSE(WriteProgramFile(intoDirectory, {"V1 9600"}));
+    ExpectWriteFails(intoDirectory, WriteCause::NotRegularFile);
     EXPECT_TRUE(fs::is_directory(intoDirectory));
     EXPECT_TRUE(fs::is_empty(intoDirectory));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sub"});
 
-    EXPECT_FALSE(WriteProgramFile(PathOf("missing/p.zolp"), {"V1 9600"}));
+    // Here the name itself would do, so the cause must point at the folder instead.
+    ExpectWriteFails(PathOf("missing/p.zolp"), WriteCause::FolderMissing);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sub"});
 }
 
@@ -198,11 +209,14 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteProgramFile(path, ProgramLines(100, std::string(100, 'S')));
+    WriteFailure failure;
+    const bool written = WriteProgramFile(path, ProgramLines(100, std::string(100, 'S')), &failure);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    // The limit is the reason to report, not a full disk or an unnamed system error.
+    EXPECT_EQ(failure.cause, WriteCause::TooLarge) << "system error " << failure.systemCode;
     EXPECT_EQ(Contents(path), earlier);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.zolp"});
 }
@@ -219,11 +233,32 @@
     for (const std::string& target : {fifo, PathOf("enlace")}) {
         SCOPED_TRACE(target);
         EXPECT_TRUE(IsNotRegularFile(target));
-        EXPECT_FALSE(WriteProgramFile(target, {"V1 9600"}));
+        ExpectWriteFails(target, WriteCause::NotRegularFile);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"enlace", "tuberia"}));
     EXPECT_FALSE(IsNotRegularFile(PathOf("nuevo.zolp")));
+}
+
+// A file without any write permission is refused, by its name and through a link, although its
+// folder would allow a rename over it. Mode 0444 counts as read-only for root as well. The text,
+// the mode and the link stay as they were, and a path that does not exist yet is not read-only.
+TEST_F(ProgramFileTest, WriteRefusesAReadOnlyFile)
+{
+    const std::string path = PathOf("fijo.zolp");
+    const std::string earlier = "B1 0 1\r\r";
+    Put(path, earlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    fs::create_symlink(path, PathOf("enlace"));
+
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    for (const std::string& target : {path, PathOf("enlace")})
+        ExpectWriteFails(target, WriteCause::ReadOnlyFile);
+    EXPECT_EQ(Contents(path), earlier);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_TRUE(fs::is_symlink(PathOf("enlace")));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"enlace", "fijo.zolp"}));
+    EXPECT_FALSE(IsReadOnlyFile(PathOf("nuevo.zolp")));
 }
 
 // True only for a line that begins with "R WPA2 " and goes on to a value that is neither "-" nor
